Let a screen turn off long taps or double taps through the gesture settings it already passes. Today a longTapMinMs of zero makes every touch that is not a swipe a long tap, so taps are lost. A tapWaitMs of zero still leaves taps to advance() and can still produce a double tap. A value of zero or less should switch the gesture off. Without long taps, a long hold counts as an ordinary tap. Without double taps, touchEnded() returns an unmoved tap at once, and a moved one gives nothing. Positive settings must behave as they do now.

GestureSettings lets a screen pass its own thresholds, but it has no way to say that a gesture is not wanted. The natural attempt is to set the matching time to zero, and the present code does not treat zero that way. In touchEnded(), once both swipe attempts have failed, the only test for a long tap is elapsed >= settings_.longTapMinMs. In advance(), the tap count alone decides between a single and a double tap.

For long taps, zero does the opposite of switching them off. Take a touch that lasts 80 ms and does not move, with longTapMinMs at 0. The comparison 80 >= 0 holds, so touchEnded() returns a LongTap and the touch never reaches the tap count. With my change the long tap test also requires a positive longTapMinMs, so the same touch goes on to the tap handling. With tapWaitMs at 250, it sets a deadline 250 ms after its end and is counted as a tap. A hold of 3000 ms takes the same path, because without long taps there is no other gesture for it to be.

For double taps, zero is closer to useful but still wrong. Suppose tapWaitMs is 0 and two unmoved touches end at 1080 and 1090, with no call to advance() between them. The first sets the deadline to 1080, both are counted, and advance(1096) finds a count of two and returns a DoubleTap. The screen asked for no waiting, yet what it gets depends on how the touches fall between its frames. With the change, touchEnded() returns a Tap at 1080 and another at 1090, each at its own end point, and the later advance() has no deadline to act on.

Returning the tap from touchEnded() is better than merely suppressing the DoubleTap branch in advance(). If I only suppressed that branch, two quick taps would either collapse into one or vanish, and the screen would still have to call advance() to hear about any tap. With no second tap to wait for, the result is already known when the touch ends. touchEnded() already returns swipes and long taps at once, so the caller needs no new kind of result.

I use zero or less as the switch because those values have no sensible meaning as thresholds, and because it needs no new member in GestureSettings. Passing a huge longTapMinMs would work around the first problem, but a magic number hides the intention, and a huge tapWaitMs would only postpone taps. Negative values get the same meaning as zero, so a screen does not have to remember which one counts.

The rule that a single tap must not have moved has to hold on both paths. At present it is part of the condition in advance(), taps == 1 && !moved_. I move it into a small local helper that takes the end point and the moved flag, and I call it from both touchEnded() and advance(). For a count of one and a moved touch, advance() still returns nothing, because the helper returns std::nullopt and the line it replaces falls through to the same result. The two settings are also independent: with both at zero, an unmoved hold of 3000 ms comes back from touchEnded() as a Tap.

The comment at the top of the file needs to follow, since it says that taps stay unreported unless advance() keeps being called. That remains true with a positive tapWaitMs, but not without one. The layer that uses the recogniser passes only the window size, so it runs with the defaults of 2000 and 250. Both are positive, and its gestures are therefore unaffected.

Tests should pin down the 80 ms touch with longTapMinMs at 0, which must give nothing at its end and a Tap from advance() once the wait is over. They should also cover two quick touches with tapWaitMs at 0, expecting two Taps and nothing from advance(), and a moved touch under the same setting, expecting nothing at all. A negative value for each setting and the case with both off complete the set.

@@ -2,7 +2,11 @@
  * Sorts finished touches into gestures by distance, direction and time. touchEnded() tries a swipe
  * along x, then along y, then a long tap, and returns these at once. Anything else raises a tap
  * count, which advance() turns into a single or double tap once the wait is over. Both share the
- * count and the deadline, so taps stay unreported unless advance() keeps being called.
+ * count and the deadline, so these taps stay unreported unless advance() keeps being called.
+ *
+ * A screen turns a gesture off by setting its time to zero or less. Without longTapMinMs a long
+ * hold is a tap like any other. Without tapWaitMs there are no double taps: touchEnded() returns
+ * a tap itself and counts nothing, so advance() has nothing to report.
  */
 #include "shape_board/gesture_recognizer.h"
 
@@ -10,6 +14,27 @@
 #include <cmath>
 
 namespace shape_rules {
+
+namespace {
+
+// Whether a touch was held long enough for a long tap. Zero or less turns long taps off; taken as a
+// plain threshold it would make a long tap of every touch that is no swipe.
+bool isLongTap(std::int64_t elapsed, const GestureSettings& settings) {
+  return settings.longTapMinMs > 0 && elapsed >= settings.longTapMinMs;
+}
+
+// Whether a tap has to wait for a possible second one. Zero or less turns double taps off.
+bool waitsForSecondTap(const GestureSettings& settings) {
+  return settings.tapWaitMs > 0;
+}
+
+// A lone tap, whether counted out or reported at once: a touch that moved is none.
+std::optional<Gesture> singleTap(DesignPoint point, bool moved) {
+  if (moved) return std::nullopt;
+  return Gesture{Gesture::Kind::Tap, point};
+}
+
+}  // namespace
 
 GestureRecognizer::GestureRecognizer(float windowWidth, float windowHeight, GestureSettings settings)
     : windowWidth_(windowWidth), windowHeight_(windowHeight), settings_(settings) {}
@@ -58,7 +83,10 @@
     lastSwipe_ = gesture->direction;
     return gesture;
   }
-  if (elapsed >= settings_.longTapMinMs) return Gesture{Gesture::Kind::LongTap, point};
+  if (isLongTap(elapsed, settings_)) return Gesture{Gesture::Kind::LongTap, point};
+  // With double taps off the result is known already. Neither the count nor the deadline is touched,
+  // so two quick taps between two calls of advance() stay two single taps.
+  if (!waitsForSecondTap(settings_)) return singleTap(point, moved_);
   // Only the first tap sets the deadline: ending at 1000 ms it is due at 1250, and a second tap
   // does not extend it.
   if (taps_ == 0) tapWaitEndsAt_ = ms + settings_.tapWaitMs;
@@ -71,7 +99,7 @@
   const int taps = taps_;
   taps_ = 0;
   tapWaitEndsAt_.reset();
-  if (taps == 1 && !moved_) return Gesture{Gesture::Kind::Tap, end_};
+  if (taps == 1) return singleTap(end_, moved_);
   if (taps == 2) return Gesture{Gesture::Kind::DoubleTap, end_};
   return std::nullopt;
 }
